Names posted to the item cache pile up between refreshes, so an item that changes often is queued many times over and each repeat is processed again. A refresh should handle a name once per kind of change, without losing anything posted while it runs.

At its start, `refresh` takes the pending lock and copies `pending_` into `taken` exactly as it stands. Repeats in the queue therefore go into the copy. If the changed list holds "a", "b", "a", "a", `taken.changed` gets four names although only two items are concerned, and "a" is probably looked up and invalidated three times. A repeat adds nothing, because the same refresh takes both posts. Expert operations may be rare while the configuration is busy, so these lists can grow much longer than the set of items.

The obvious alternative is to refuse a name at posting time when it is already queued, but that would lose changes. `dropApplied` removes the first `count` names, which stand for what the refresh took. Suppose the refresh has taken "a" and "b", and "a" changes again meanwhile. Refusing the second "a" would leave only the two taken names, and dropping two would empty the list, so the newer change would vanish. I therefore remove repeats inside `refresh`, under the pending lock and just before the copy. `taken` and the front of `pending_` then hold the same names, and counting stays correct as long as later posts only append.

With the example above, both lists become "a", "b". A post of "a" during the refresh makes the queue "a", "b", "a", and dropping two leaves the new "a" for the next refresh. The first occurrence keeps its place. I treat the three lists separately, since a name that is both removed and added means something different from either post alone. The shorter list is built aside and swapped in at the end, so a failed allocation leaves the queue as it was. The posting thread may wait a little longer for the lock, but only for work on names, never for items being built.

A test should post one change several times, refresh, and expect a single `invalidate`. Another should post the same name from inside the factory during a refresh and expect the following refresh to apply it.

@@ -1,6 +1,7 @@
 #include "sysapix/cache/ItemCache.h"
 
 #include <cstddef>
+#include <set>
 
 #include "sysapix/HResultException.h"
 #include "sysapix/cache/NotificationHandler.h"
@@ -11,6 +12,19 @@
 
 // A kind that no change set carries; its post is a fault of the caller.
 constexpr uint32_t kUnexpectedKind = 4;
+
+// Keeps the first post of each name. The shorter list is built aside, so that a failure
+// leaves `list` as it was.
+void dropRepeated(std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& name : list) {
+        if (seen.insert(name).second) {
+            kept.push_back(name);
+        }
+    }
+    list.swap(kept);
+}
 
 // Drops the first `count` names, which a refresh has applied.
 void dropApplied(std::vector<std::string>& list, size_t count) {
@@ -31,6 +45,11 @@
     bool wasInitialised = false;
     {
         Murvel::CkzCSLock pendingLock(pendingLock_);
+        // Only here, not when posting: a name posted again while a refresh runs must stay
+        // queued behind the names that the refresh has taken.
+        dropRepeated(pending_.added);
+        dropRepeated(pending_.changed);
+        dropRepeated(pending_.removed);
         taken = pending_;
         wasInitialised = initialised_;
     }
